The start-up finds out which folders the program cannot write into, but nobody is told: OnFolderProblems is offered to the window layer and is never called. A user with a read-only settings folder gets no warning that things will not be kept.

Tell the user through OnFolderProblems at step 14, before the XML check, one line per folder. A folder that could not be created because it lies inside another unusable one needs no line of its own. If an error ends the start earlier, tell the problems found by then too. The start itself goes on as before.

Step 9 calls core.Folders.Prepare() and stores the result in FFolderProblems. The comment there promises that the problems are "told once the language is there". The language is there after step 13, yet the action at step 14 begins directly with QuarnLib::IsXmlComponentUsable() and returns when the check succeeds. The list is filled and then ignored, so the comment describes something that does not happen.

The class also makes this promise to its callers. OnFolderProblems is a public callback, documented as telling the user at step 14 which folders the program cannot write into, while the start goes on. A window layer that installs it has every reason to expect a call, and today it waits for one that does not come. The effect is a silent failure: the program comes up normally, and the user learns too late that settings or lists cannot be kept.

The natural place for the call is a second action on step 14, registered ahead of the XML check. I prefer that to putting the call inside the existing lambda, for two reasons. The XML action returns early on success and aborts on failure, so mixing a second concern into it invites ordering mistakes. Also, the stop flag is checked after every action, so a callback that sets StartupAborted, for example because the user chooses to quit, ends the run before the XML check starts.

Telling the user directly at step 9 would be simpler, but the language table is only filled at step 13. TFolders::ProblemText uses the language table's text when one is loaded, so an early call would probably show an untranslated message in a normal start. The existing comment already settles this in favour of waiting, and I keep that decision.

Waiting has a cost, though. Between step 9 and step 14 an action can throw, and the first-run wizard is a likely candidate, because it writes into the very folders that may be unusable. Run then catches the exception, puts its message into FError and returns false, and step 14 is never reached. In that case the folder problem may well be the cause of the error, so Run should pass on whatever is still untold from its catch block. A translated text may not be available at that point, but an imperfect wording is better than silence.

That gives two places that may tell the same list, so each list must be told at most once. I solve this in a small file-local function, TellFolderProblems, which takes the list out of FFolderProblems with std::exchange before it calls anything. If a later step throws after step 14, the catch block finds an empty list and stays quiet. If the callback itself throws at step 14, the list is already empty as well, so the catch block does not call the same failing callback again. A file-local function also means the class declaration can stay as it is.

The callback can also throw when it is called from the catch block. Without protection that exception would leave Run, and StartupAborted would not be set. I therefore wrap this one call in its own try and drop a second std::exception. FError is assigned before the call, so the message that callers read from ErrorMessage() remains the error that ended the start.

The text needs some care too. Prepare reports each folder separately, and some of these folders probably lie inside others. When an outer folder cannot be used, an inner folder that does not exist yet cannot be created either, and the user would read several lines about one cause. I leave out an entry only if its kind is NotCreated and another entry's path is a true prefix of its own. An inner folder that exists but is NotWritable, or one whose name is taken by a file, has a problem of its own and keeps its line. The comparison goes through WithTrailingSlash, so that "/p/set/" is not mistaken for a parent of "/p/settings/".

Take a list with NotWritable for "/p/settings/" and NotCreated for "/p/settings/modules/", and a usable XML component. Under the present lines step 14 returns at once and OnFolderProblems is not called. Under the new lines it is called once, with the single line that ProblemText gives for "/p/settings/", and the XML check follows. If the second entry is NotWritable instead, the text has two lines joined by a line feed, in the order of the list.

Now let the wizard throw an exception with the message "cannot save" while the same list is waiting. Today Run returns false, ErrorMessage() gives "cannot save", and the folders go unmentioned. Afterwards OnFolderProblems receives the text for "/p/settings/" first, and then Run returns false with the same "cannot save". A start that is stopped through StartupAborted without an exception does not enter the catch block. If that happens before step 14 it stays quiet, which I find right, because the user has probably just cancelled it.

Run should also clear FFolderProblems at its beginning, next to FError.clear(). Step 9 overwrites the list, but a second run that fails before step 9 could otherwise report folders that an earlier, cancelled run had found. When no callback is installed or the list is empty, nothing is called, so a start with healthy folders behaves as it does now.

A test should put an ordinary file where a folder is expected, run the sequence, and check that OnFolderProblems fires exactly once, after the language step and before OnXmlMissing. A second test should add an action that throws between steps 9 and 14, and check both the callback and the unchanged ErrorMessage(). A third should throw after step 14 and confirm that there is no second call. It is also worth checking that ProblemText copes with an empty language table, since the error path can rely on it.

@@ -2,20 +2,59 @@
  * Builds the fixed start-up sequence of numbered steps and runs it. The constructor registers
  * every step with its status key, then attaches the core's own actions: reset, version, user
  * agents and API defaults, formats, folders, two settings passes, the first-run decision,
- * language, the XML check and session settings. Other code adds actions to the remaining steps
- * through AddAction before Run. Status keys reach OnStatus through TranslateOrKey, and
- * core.StartupAborted is the stop flag checked after every action.
+ * language, the folder problems, the XML check and session settings. Other code adds actions to
+ * the remaining steps through AddAction before Run. Status keys reach OnStatus through
+ * TranslateOrKey, and core.StartupAborted is the stop flag checked after every action. Folders
+ * that cannot be used are found early and told once through OnFolderProblems: at step 14, or from
+ * Run when an error ends the start before that.
  */
 #include "core/app/StartupSequence.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app/AppCore.h"
 #include "core/app/IniFile.h"
 #include "core/app/LanguageTable.h"
 #include "core/app/Prefs.h"
 #include "core/app/QuarnLib.h"
+
+namespace {
+
+// True when a problem only follows from another one in the list: a folder that could not be
+// created and lies inside a folder that cannot be used either.
+bool FollowsFromOuterProblem(const TFolders::TProblem& problem,
+                             const QList<TFolders::TProblem>& problems) {
+  if (problem.Kind != TFolders::TProblem::TKind::NotCreated) return false;
+  const QString inner = WithTrailingSlash(problem.Path);
+  return std::any_of(problems.cbegin(), problems.cend(), [&inner](const auto& other) {
+    const QString outer = WithTrailingSlash(other.Path);
+    return outer != inner && inner.startsWith(outer);
+  });
+}
+
+// The problems as one text for the user, a line for each folder that has a problem of its own.
+QString FolderProblemsText(const QList<TFolders::TProblem>& problems) {
+  QStringList lines;
+  for (const auto& problem : problems) {
+    if (!FollowsFromOuterProblem(problem, problems)) lines.append(TFolders::ProblemText(problem));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the problems to tell and empties the list. It is emptied first, so the same problems are
+// not told twice, even when tell throws.
+void TellFolderProblems(QList<TFolders::TProblem>& problems,
+                        const std::function<void(const QString& text)>& tell) {
+  const QList<TFolders::TProblem> untold = std::exchange(problems, {});
+  if (untold.isEmpty() || !tell) return;
+  tell(FolderProblemsText(untold));
+}
+
+}  // namespace
 
 // The steps exist as soon as construction ends, so AddAction can target any step number right
 // away.
@@ -81,7 +120,8 @@
     core.Folders = TFolders::Locate(FOptions.ProgramFolder, temp, FOptions.DataFolder);
   });
   FSequence.AddAction(9, [this, &core] {
-    // Made now, so the first-run wizard can write; told once the language is there.
+    // Made now, so the first-run wizard can write; told at step 14, once the language is there,
+    // or by Run when an error ends the start before that.
     FFolderProblems = core.Folders.Prepare();
   });
   FSequence.AddAction(10, [&core] { core.Settings.Reset(core.Folders.SfxFolder); });
@@ -106,6 +146,9 @@
       LoadLanguage(core.Settings.Config().Language);
     }
   });
+  // An action of its own ahead of the XML check: the folders are told even when that check ends
+  // the start, and an OnFolderProblems that sets StartupAborted stops the run before it.
+  FSequence.AddAction(14, [this] { TellFolderProblems(FFolderProblems, OnFolderProblems); });
   FSequence.AddAction(14, [this, &core] {
     if (QuarnLib::IsXmlComponentUsable()) return;
     if (OnXmlMissing) OnXmlMissing();
@@ -127,6 +170,8 @@
 
 bool TStartupSequence::Run() {
   FError.clear();
+  // A run that fails before step 9 must not tell what an earlier run found.
+  FFolderProblems.clear();
   try {
     // A false result means ShouldStop ended the run; like an exception it falls through to mark
     // the start aborted, but FError stays empty.
@@ -135,6 +180,13 @@
     // An error ends the sequence at its step. The program then ends without
     // writing anything, exactly like an aborted start.
     FError = QString::fromUtf8(e.what());
+    // An unusable folder may be the very cause, so problems that step 14 did not get to tell are
+    // told now. The list is empty when they were told already.
+    try {
+      TellFolderProblems(FFolderProblems, OnFolderProblems);
+    } catch (const std::exception&) {
+      // FError keeps the error that ended the start; a second one must not leave Run.
+    }
   }
   AppCore().StartupAborted = true;
   return false;
